The session envelope tests never exercise text that is not valid UTF-8, although that is the one failure the writer documents. They also leave open whether a stored text may begin with a byte-order mark. Cover both: the writer must refuse such bytes in any of its four text fields, and the stored-text reader must refuse them in a token or display name, plus a leading mark. Otherwise a broken session could be stored or accepted unnoticed.

The writer returns a JsonResult, and the header says that it fails only on a text that is not valid UTF-8. The writer checks here stop at the escaped access token, where a quotation mark, a backslash and control characters must come out escaped. That is the success path, so an implementation that replaced broken bytes or copied them through would still satisfy it. On the reading side, the white-space test refuses trailing braces, a stray letter and an empty text, but it says nothing about a byte-order mark in front. The strict parser's contract excludes both the mark and invalid UTF-8, and the stored-text reader probably goes through that parser, since it also refuses repeated keys.

I want the two sides to agree on what counts as broken, so one small table, kNotUtf8, serves both tests. It holds a lone continuation byte, the first byte of a two-byte letter without its second, and a surrogate half spelled as three bytes. These are three different faults: the first has no lead byte, the second ends too early, and the third is complete in form but not allowed. A single sample byte would leave a checker that only looks at lead bytes untested.

For the writer I put the bad bytes into the access token, the refresh token, the person id and the display name, one at a time, starting from a fresh sample each time. Breaking them all at once would prove only that one of them is checked. The bad bytes come last in the text, so the truncated letter really runs into the end of the string, which is the case that a checker working byte by byte most easily misses. With an access token of "a" followed by 0x80, the present tests make no claim at all; the new one expects ok() to be false.

For the reader I use the short array form, with the bytes at the end of the access token and then at the end of the display name. There the truncated letter is followed by the closing quotation mark instead of the end of the text. The rest of each array is a valid record, so the bytes are the only reason to refuse it. The byte-order mark fits the existing white-space test, because the question is again what may surround the value. The sample text with 0xEF 0xBB 0xBF in front must fail, even though the same text with spaces and line breaks around it is accepted.

I leave read_session_envelope_argument out of this. It receives a value that is already parsed, so json::parse would meet the bad bytes first and the check would exercise the library instead of this reader. I also compare no message texts, because the header promises the failure but not its wording. A trace prints the text in question, since three loop rounds would otherwise look alike when one fails. Nothing outside the tests has to change.

@@ -49,6 +49,30 @@
   auto escaped = sample_session();
   escaped.access_token = "a\"b\\c/\n\x01";
   EXPECT_NE(serialize_session_envelope(escaped).value().find(R"("accessToken":"a\"b\\c/\n\u0001")"), std::string::npos);
+}
+
+// In order: a continuation byte with no lead byte, a two-byte letter without its second byte, and
+// a surrogate half spelled as three bytes.
+constexpr std::string_view kNotUtf8[] = {"\x80", "\xd9", "\xed\xa0\x80"};
+
+TEST(SessionEnvelopeWriterTest, RefusesAnyTextThatIsNotUtf8) {
+  for (const std::string_view bytes : kNotUtf8) {
+    // The bytes stand last, so the cut letter runs into the end of the text.
+    const std::string text = "a" + std::string(bytes);
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto access_token = sample_session();
+    access_token.access_token = text;
+    EXPECT_FALSE(serialize_session_envelope(access_token).ok());
+    auto refresh_token = sample_session();
+    refresh_token.refresh_token = text;
+    EXPECT_FALSE(serialize_session_envelope(refresh_token).ok());
+    auto person_id = sample_session();
+    person_id.person.id = text;
+    EXPECT_FALSE(serialize_session_envelope(person_id).ok());
+    auto display_name = sample_session();
+    display_name.person.display_name = text;
+    EXPECT_FALSE(serialize_session_envelope(display_name).ok());
+  }
 }
 
 TEST(SessionEnvelopeReaderTest, ReadsTheObjectAndArrayFormsMixed) {
@@ -139,6 +163,17 @@
   EXPECT_FALSE(read_stored_session_envelope(std::string(kSampleText) + "{}").ok());
   EXPECT_FALSE(read_stored_session_envelope(std::string(kSampleText) + " x").ok());
   EXPECT_FALSE(read_stored_session_envelope("").ok());
+  // A byte-order mark is not white space.
+  EXPECT_FALSE(read_stored_session_envelope("\xef\xbb\xbf" + std::string(kSampleText)).ok());
+}
+
+TEST(SessionEnvelopeReaderTest, RefusesStoredTextThatIsNotUtf8) {
+  for (const std::string_view bytes : kNotUtf8) {
+    const std::string text = "a" + std::string(bytes);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(read_stored_session_envelope(R"([1,")" + text + R"(","r",1,["p",null]])").ok());
+    EXPECT_FALSE(read_stored_session_envelope(R"([1,"a","r",1,["p",")" + text + R"("]])").ok());
+  }
 }
 
 // Both numbers are the largest their fields can hold. The reader must neither narrow nor round
